The token, list round-trip and broken-list tests for XML input read their text through TXMLStringSerializer only. TXMLTextStreamReader is the other way to read XML text, and none of these cases goes through it, so a fault in how it takes its input from a stream can pass unnoticed. We want the same token texts, the same full and empty part round trips and the same broken lists to be read from a stream as well. A failing token or round-trip check should say which reader it came from. The present checks on the string serializer must all stay.

The reading tests share two helpers, and both decide for themselves where their text comes from. TokensOf declares a TXMLStringSerializer, calls SetBuffer and collects tokens with Get until it meets EndOfFile. ReadPart declares another TXMLStringSerializer, calls SetBuffer, loads the first token and calls ReadObject. A test that uses either helper has no means of asking for a different reader, so the Tokens, ListsRoundTrip and BrokenListsAreParseErrors cases that depend on them describe the string serializer and say nothing about TXMLTextStreamReader.

That matters because the two classes share most of their behaviour but not their input. Both derive from TXMLTextSerializer, which declares Get, NextToken and ReadObject. TXMLTextStreamReader adds a constructor that reads a whole stream and keeps its own text and line list. A mistake in that step, such as a lost line break or a mishandled empty stream, leaves the string serializer untouched and would therefore get past every token text in Tokens.

Take the input with a line break inside a quoted value, `<a x="1\r\n2"/>`. Today TokensOf gives `[<][a][x][=]["1\r\n2"][/>][\x1A]` for it, and that result comes from SetBuffer alone. With the reader as an argument, the same text is also tokenized from a std::istringstream and has to give exactly the same string. If the stream path joined the two lines without the break, the quoted token would differ and the check would fail.

The empty text is the other example worth spelling out. The present expectation is `[\x1A]`, the end marker on its own. Under the new form the stream reader receives a stream with no characters at all, and its first Get has to deliver the end marker too. This is the sort of boundary where code that reads a stream can differ from code that is handed a string, so I want it among the cases that run twice.

I make the choice of reader an explicit argument. TReaderKind has the values String and Stream, and NewReader turns a kind and a text into a reader held as a std::unique_ptr to TXMLTextSerializer. That base class already declares everything the helpers call, so TokensOf and ReadPart need no knowledge of which descendant they hold. They only move from a local object to a pointer, and their loops and calls stay the same in substance.

I considered templating both helpers on the reader type, but the two classes are filled differently: one through SetBuffer after default construction, the other through its constructor. A template would still need a place that knows this difference, and its callers would have to be repeated per type instead of running in a loop. I also considered copying the expected token strings into a second test for streams. That would leave two tables to keep in step, whereas the point is that one table holds for both readers.

Lifetime needs some care in NewReader. The std::istringstream is local to the function, while the reader is returned and used later. This is safe because the TXMLTextStreamReader constructor is declared to read the whole stream as its input, and the class holds the text itself. I put a comment on that spot, since a reader of the test would otherwise be right to wonder about it. The readers go into a plain std::unique_ptr, as the helpers so far use local objects that are simply destroyed.

In Tokens I wrap the existing expectations in a loop over ReaderKinds and leave each text and each expected string as it is. When one of them fails, the line number alone no longer tells which reader was at fault, so the loop carries a SCOPED_TRACE with ReaderName. The messages then contain either "string serializer" or "stream reader", which is enough to know where to start looking.

For the round trip, I keep one loop over the full and the empty part and write each part's text once. The inner loop reads that text back with each kind. ReadPart still puts a stale offer and a stale alias into the new part first, so the stream reader also has to replace what the lists held. If it kept the stale offer, Back->Offers->Count() would be one too high and the ASSERT_EQ on it would stop the test with the reader named.

The separate read of Full after that loop checks individual fields such as the second offer's supplier. I leave it on TReaderKind::String. For the stream reader, the comparison of PartText(*Back) with Text already covers those fields, because a supplier that came back changed would be written back changed. Repeating the field checks would add lines without adding a case.

The broken lists get one extra expectation per text: ReadPart with TReaderKind::Stream must throw EYRQException. The existing try block goes on checking the string serializer, including the start of its message, with ReadPart now told its kind. A truncated text such as `<Part><Name>x</Name>` is useful here, because the stream reader has to notice that its own input has run out instead of returning a part. The text is appended to the expectation, so a failure shows which input was accepted.

ReadPart and TokensOf take the kind as a required first argument instead of an optional last one, so that each call says which reader it means. They live in the test's unnamed namespace, so no other file can be affected. The only new header is <memory>, for std::unique_ptr and std::make_unique; <sstream> is already included for the stream. The comment at the top of the file also mentions NewReader, since it introduces the other helpers there. I expect the stream cases to hold with the program as it stands, because the reading methods are declared in the shared base class and the input text is the same.

@@ -3,10 +3,12 @@
  * between. A reader is given its text, then needs one NextToken call to load the first token
  * before any Read method can be used. The Read methods move forward through the input and raise a
  * parse error when they reach its end without finding the element. PartText and ReadPart join the
- * two directions for the round-trip tests.
+ * two directions for the round-trip tests. NewReader makes the reader for the cases that have to
+ * hold for a string and a stream alike.
  */
 #include <ombrel/runtime/XMLTextSerializer.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -23,14 +25,34 @@
 
 using testing::TOffer;
 
+// The two readers of XML text. Both get their tokens and Read methods from TXMLTextSerializer, so
+// what holds for one has to hold for the other.
+enum class TReaderKind { String, Stream };
+constexpr TReaderKind ReaderKinds[] = {TReaderKind::String, TReaderKind::Stream};
+
+const char* ReaderName(TReaderKind Kind) {
+    return Kind == TReaderKind::Stream ? "stream reader" : "string serializer";
+}
+
+// A reader of the given kind with Text as its input and no token loaded yet.
+std::unique_ptr<TXMLTextSerializer> NewReader(TReaderKind Kind, const std::string& Text) {
+    if (Kind == TReaderKind::Stream) {
+        // The constructor reads the whole stream, so the stream need not outlive this block.
+        std::istringstream Stream(Text);
+        return std::make_unique<TXMLTextStreamReader>(Stream);
+    }
+    auto Reader = std::make_unique<TXMLStringSerializer>();
+    Reader->SetBuffer(Text);
+    return Reader;
+}
+
 // The end marker is itself a token and is added before the loop ends, so each result closes with
 // [\x1A], and empty input gives just that.
-std::string TokensOf(std::string Text) {
-    TXMLStringSerializer S;
-    S.SetBuffer(std::move(Text));
+std::string TokensOf(TReaderKind Kind, const std::string& Text) {
+    const std::unique_ptr<TXMLTextSerializer> S = NewReader(Kind, Text);
     std::string Result, Token;
     do {
-        S.Get(Token);
+        S->Get(Token);
         Result += "[" + Token + "]";
     } while (Token != EndOfFile);
     return Result;
@@ -94,13 +116,16 @@
 // inside text or quotes stay. Blanks between attributes are dropped. A finished comment inside an
 // element is a token of its own, but one that never ends yields nothing before the end marker.
 TEST(XMLTextInput, Tokens) {
-    EXPECT_EQ(TokensOf("<?xml version=\"1.0\"?>\r\n<a x='1'>t &amp; u</a>"),
-              "[<?][xml][version][=][\"1.0\"][?>][<][a][x][=]['1'][>][t &amp; u][</][a][>][\x1A]");
-    EXPECT_EQ(TokensOf("<a>one\r\ntwo\r\nthree</a>"), "[<][a][>][one\r\ntwo\r\nthree][</][a][>][\x1A]");
-    EXPECT_EQ(TokensOf("<a x=\"1\r\n2\"/>"), "[<][a][x][=][\"1\r\n2\"][/>][\x1A]");
-    EXPECT_EQ(TokensOf("<a><!-- c - d --></a>"), "[<][a][>][<!-- c - d -->][</][a][>][\x1A]");
-    EXPECT_EQ(TokensOf("<a/><!-- never ended\r\nstill"), "[<][a][/>][\x1A]");
-    EXPECT_EQ(TokensOf(""), "[\x1A]");
+    for (TReaderKind Kind : ReaderKinds) {
+        SCOPED_TRACE(ReaderName(Kind));
+        EXPECT_EQ(TokensOf(Kind, "<?xml version=\"1.0\"?>\r\n<a x='1'>t &amp; u</a>"),
+                  "[<?][xml][version][=][\"1.0\"][?>][<][a][x][=]['1'][>][t &amp; u][</][a][>][\x1A]");
+        EXPECT_EQ(TokensOf(Kind, "<a>one\r\ntwo\r\nthree</a>"), "[<][a][>][one\r\ntwo\r\nthree][</][a][>][\x1A]");
+        EXPECT_EQ(TokensOf(Kind, "<a x=\"1\r\n2\"/>"), "[<][a][x][=][\"1\r\n2\"][/>][\x1A]");
+        EXPECT_EQ(TokensOf(Kind, "<a><!-- c - d --></a>"), "[<][a][>][<!-- c - d -->][</][a][>][\x1A]");
+        EXPECT_EQ(TokensOf(Kind, "<a/><!-- never ended\r\nstill"), "[<][a][/>][\x1A]");
+        EXPECT_EQ(TokensOf(Kind, ""), "[\x1A]");
+    }
 }
 
 TEST(XMLTextInput, StreamingReadString) {
@@ -169,19 +194,18 @@
     return Out.Buffer();
 }
 
-// Part read from Text into a part that held other items before.
-TOwned<testing::TPart> ReadPart(const std::string& Text) {
+// Part read from Text by a reader of the given kind, into a part that held other items before.
+TOwned<testing::TPart> ReadPart(TReaderKind Kind, const std::string& Text) {
     TOwned<testing::TPart> Part = New<testing::TPart>();
     // The stale entries show that reading replaces what the lists held. Were they kept, each count
     // would be one too high and the texts compared by the caller would differ.
     Part->Offers->Add(NewOffer("stale", 1));
     Part->Aliases.Add("stale");
-    TXMLStringSerializer In;
-    In.SetBuffer(Text);
+    const std::unique_ptr<TXMLTextSerializer> In = NewReader(Kind, Text);
     // Loads the first token; ReadObject starts from the current one. A parse error leaves this
     // function as an exception, and Part is then freed by its owner.
-    In.NextToken();
-    In.ReadObject("Part", Part.get());
+    In->NextToken();
+    In->ReadObject("Part", Part.get());
     return Part;
 }
 
@@ -202,13 +226,16 @@
     TOwned<testing::TPart> Empty = New<testing::TPart>();
     for (testing::TPart* Part : {Full.get(), Empty.get()}) {
         const std::string Text = PartText(*Part);
-        TOwned<testing::TPart> Back = ReadPart(Text);
-        EXPECT_EQ(PartText(*Back), Text);
-        ASSERT_EQ(Back->Offers->Count(), Part->Offers->Count()) << Text;
-        EXPECT_EQ(Back->Aliases.Count(), Part->Aliases.Count()) << Text;
-        EXPECT_EQ(Back->Notes.Count(), Part->Notes.Count()) << Text;
-    }
-    TOwned<testing::TPart> Back = ReadPart(PartText(*Full));
+        for (TReaderKind Kind : ReaderKinds) {
+            SCOPED_TRACE(ReaderName(Kind));
+            TOwned<testing::TPart> Back = ReadPart(Kind, Text);
+            EXPECT_EQ(PartText(*Back), Text);
+            ASSERT_EQ(Back->Offers->Count(), Part->Offers->Count()) << Text;
+            EXPECT_EQ(Back->Aliases.Count(), Part->Aliases.Count()) << Text;
+            EXPECT_EQ(Back->Notes.Count(), Part->Notes.Count()) << Text;
+        }
+    }
+    TOwned<testing::TPart> Back = ReadPart(TReaderKind::String, PartText(*Full));
     EXPECT_EQ(Back->Offers->GetItems(1)->Supplier, "O'Brien & <Sons>");
     EXPECT_EQ(Back->Offers->GetItems(1)->Quantity, NilInteger);
     EXPECT_EQ(Back->Aliases.GetItems(2), "b&c");
@@ -242,8 +269,9 @@
         "<Part><Offers><Offers><Supplier>A</Supplier><Quantity>1</Quantity></Offer></Offers></Part>",
     };
     for (const char* Text : Texts) {
+        EXPECT_THROW(ReadPart(TReaderKind::Stream, Text), EYRQException) << Text;
         try {
-            ReadPart(Text);
+            ReadPart(TReaderKind::String, Text);
             // ADD_FAILURE records the failure and lets the remaining texts run, whereas FAIL would
             // leave the test at the first one.
             ADD_FAILURE() << Text;
